When a verdict check fails beside a cut-off, the parameter text prints the OD with the stream's default six digits, so ODs one float step apart look the same, and it does not say which verdict was expected. A failed percent text likewise shows only the two texts, so a wrong figure cannot be told from wrong rounding. Make these failures show the OD and both means with enough digits to tell neighbouring values apart, the expected verdict, and the kit's unrounded figure. Keep every existing check as strict as it is now.

The weak point is what these tests say when they fail, not what they check. `PrintTo` for `VerdictRow` streams `row.od`, `row.meanPC` and `row.meanNC` straight into the output, and a standard stream shows six significant digits by default. The inputs that matter most here come from `up` and `down`, which move a float by a single step, and six digits cannot show a step that small for the ODs in question.

Take an OD of 0.8125 with a mean NC of 1.25. One float step in that range is about 0.00000006, so `up(0.8125f)` is about 0.81250006 and `down(0.8125f)` is about 0.81249994. Under the present `PrintTo` both come out as "OD 0.8125", exactly like the boundary value itself. Someone reading a failure sees three identical inputs and has to go back to the row's name, and then to the source, to learn what was passed.

The control mean has the same trouble. A mean NC of 1.249999838 prints as 1.25 today, although that small difference can be the whole reason for such a row. The printed text also leaves out `row.expected`. The assertion message does show it, but the parameter text is what GoogleTest prints beside the name of a failed test, so it should stand on its own.

For the digits I use `std::numeric_limits<Real>::max_digits10`, which is 9 for `float` and 17 for `double` on the usual IEEE formats. That is the number of digits at which two different values of the type always give different text. With it, the two neighbours above print as 0.81250006 and 0.81249994, while the boundary still prints as plain 0.8125 because the default notation drops trailing zeros.

Hexadecimal floating output would also be exact, but nobody compares 0x1.ap-1 with a cut-off at sight. Raising the precision on the `std::ostream` that `PrintTo` receives is another option, but then I would have to restore it afterwards, since that stream belongs to GoogleTest. A small template that formats into its own `std::ostringstream` avoids that and serves both `float` and `double`. The price is that 0.2 now reads 0.20000000000000001, which I accept for the sake of being unambiguous.

The second gap is the verdict assertion. When `mathResults` returns the wrong text, the message holds only POS and NEG. The natural next question is which figure the kit reports for the same input. Each kit under test answers `getCalculationRatioValue`, so I can add that number to the message together with the inputs and the catalogue number. The catalogue number is useful because a row's name is typed by hand while its `make` member decides which class is built, and the two could drift apart.

That figure must be described carefully. It is what the kit reports, not necessarily what the verdict is judged on. One kit judges in single precision, one on a whole number, and one by comparing formatted texts, and for that last one the reported number is a fraction rather than a percent. So the message calls it the unrounded figure, and the comment on the helper says that the verdict may be judged otherwise. If the figure looks right and the verdict is wrong, the cut-off or its rounding is the first place to look.

The extra text must cost nothing and risk nothing while a check passes. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails, so `getCalculationRatioValue` is not called for a passing row. The method throws `KitDivisionByZero` for a zero mean NC, which would be awkward inside a failure message. The checks for zero means, however, use `EXPECT_THROW`, and I leave those as they are.

The checks on the formatted percent have a related problem. For a value of 0.8764 against a mean NC of 1.0 the unrounded figure is about 12.36, and one group of kits shows 12.4% where the other shows 12.3%. If one of them came out wrong, the present `EXPECT_EQ` would print the two strings and nothing else, which leaves open whether the arithmetic or the formatting moved. The unrounded number settles that at once.

I could append the same message to every text check, but each call would then repeat the value and both means, and a copy that drifted from the real call would print a misleading number. One predicate that takes the inputs once, compares the text and builds the message from those same inputs is safer. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The arguments and expected strings stay exactly as they are, and the comparison is still plain equality on `QString`.

The number checks built on `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` on doubles stay as they are. They already compare the unrounded figure directly, so adding the same figure to their messages would only repeat it. The predicate is for the checks where the figure is hidden behind a formatted string.

Since the predicate now stands between the tests and the comparison, I want proof that it can fail. With a value of 0.5 and a mean NC of 1.0 the inhibition is exactly 50, and `cls402HTV` should show 50.0%. Asking for 50.1% has to give a failed result whose message contains "unrounded figure 50", and asking for 50.0% has to give success. I do not pin the catalogue number, because the header's comment names it but the sheet's own value still has to be checked.

The parameter text deserves its own test as well. I pin one complete line, using means of 0.25 and 1.25 because both are binary fractions and print without a tail: "Row OD 0.8125 PC 0.25 NC 1.25 expects POS". Beyond that, the test only asks that neighbouring ODs, two successive steps upwards, and the means 1.249999838 and 1.25 give different texts. Each of those inequalities fails with six digits, so the test guards the very thing that is missing now.

Nothing about the kits changes, and the existing rows keep their inputs, names and verdicts. What does change visibly is the parameter text wherever GoogleTest prints it, which is longer and ends with the expected verdict. The new code needs `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream. I also include `<ostream>`, since the printers name `std::ostream` directly.

@@ -22,8 +22,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +41,51 @@
 
 float up(float od) { return std::nextafter(od, std::numeric_limits<float>::infinity()); }
 float down(float od) { return std::nextafter(od, -std::numeric_limits<float>::infinity()); }
+
+// The value with as many digits as it takes to tell it from its nearest neighbours; the
+// six digits of a plain stream show a cut-off and the OD one step beside it alike.
+template<typename Real>
+std::string exactText(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
+// For failure messages: the inputs and the unrounded figure that the kit reports for
+// them. The verdict may be judged otherwise (in single precision, on a whole number or
+// on texts), so a right figure beside a wrong verdict points at the cut-off.
+std::string figureNote(const TestKit &kit, double value, double meanPC, double meanNC)
+{
+    std::ostringstream note;
+    note << "cat. " << kit.getCatNo().toStdString() << ", value " << exactText(value) << ", PC "
+         << exactText(meanPC) << ", NC " << exactText(meanNC) << ": unrounded figure "
+         << exactText(kit.getCalculationRatioValue(value, meanPC, meanNC));
+    return note.str();
+}
+
+// Whether the kit shows the figure as the expected text; a failure gives the unrounded
+// figure too, so that wrong arithmetic can be told from wrong rounding.
+::testing::AssertionResult showsRatio(const TestKit &kit, double value, double meanPC, double meanNC,
+                                      const QString &expected)
+{
+    const QString text = kit.getCalculationRatio(value, meanPC, meanNC);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected) << "; " << figureNote(kit, value, meanPC, meanNC);
+}
+
+TEST(FailureText, WrongRatioTextGivesTheUnroundedFigure)
+{
+    const cls402HTV kit;
+    EXPECT_TRUE(showsRatio(kit, 0.5, 0.0, 1.0, QStringLiteral("50.0%")));
+    const auto wrong = showsRatio(kit, 0.5, 0.0, 1.0, QStringLiteral("50.1%"));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("unrounded figure 50"), std::string::npos)
+        << wrong.message();
+}
 
 const QString POS = QStringLiteral("POS");
 const QString NEG = QStringLiteral("NEG");
@@ -53,7 +101,22 @@
 
 void PrintTo(const VerdictRow &row, std::ostream *os)
 {
-    *os << row.name << " OD " << row.od << " PC " << row.meanPC << " NC " << row.meanNC;
+    *os << row.name << " OD " << exactText(row.od) << " PC " << exactText(row.meanPC) << " NC "
+        << exactText(row.meanNC) << " expects " << row.expected.toStdString();
+}
+
+// Rows beside a cut-off differ by one float step, and their texts have to differ too.
+TEST(FailureText, TellsNeighbouringRowsApart)
+{
+    const auto text = [](float od, double meanNC) {
+        return ::testing::PrintToString(
+            VerdictRow{"Row", maker<cls402HTV>(), od, 0.25, meanNC, POS});
+    };
+    EXPECT_EQ(text(0.8125f, 1.25), "Row OD 0.8125 PC 0.25 NC 1.25 expects POS");
+    EXPECT_NE(text(up(0.8125f), 1.25), text(0.8125f, 1.25));
+    EXPECT_NE(text(down(0.8125f), 1.25), text(0.8125f, 1.25));
+    EXPECT_NE(text(up(up(0.8125f)), 1.25), text(up(0.8125f), 1.25));
+    EXPECT_NE(text(0.8125f, 1.249999838), text(0.8125f, 1.25));
 }
 
 class InhibitionVerdict : public ::testing::TestWithParam<VerdictRow> {};
@@ -61,7 +124,9 @@
 TEST_P(InhibitionVerdict, CallsTheSample)
 {
     const VerdictRow &row = GetParam();
-    EXPECT_EQ(row.make()->mathResults(row.od, row.meanPC, row.meanNC), row.expected);
+    const auto kit = row.make();
+    EXPECT_EQ(kit->mathResults(row.od, row.meanPC, row.meanNC), row.expected)
+        << figureNote(*kit, row.od, row.meanPC, row.meanNC);
 }
 
 // With a mean NC of 1.25 the inhibition 100 - OD / NC * 100 is exactly 60 at an OD of
@@ -169,10 +234,10 @@
     EXPECT_NEAR(kit->getCalculationRatioValue(0.8764, 5.0, 1.0), 12.36, 1e-9);
     EXPECT_EQ(kit->getCalculationRatioValue(0.8764, 5.0, 1.0),
               kit->getCalculationRatioValue(0.8764, -3.0, 1.0));
-    EXPECT_EQ(kit->getCalculationRatio(0.8764, 5.0, 1.0), QStringLiteral("12.4%"));
-    EXPECT_EQ(kit->getCalculationRatio(0.75, 0.0, 1.25), QStringLiteral("40.0%"));
-    EXPECT_EQ(kit->getCalculationRatio(1.5, 0.0, 1.0), QStringLiteral("-50.0%"));
-    EXPECT_EQ(kit->getCalculationRatio(0.0, 0.0, 1.0), QStringLiteral("100.0%"));
+    EXPECT_TRUE(showsRatio(*kit, 0.8764, 5.0, 1.0, QStringLiteral("12.4%")));
+    EXPECT_TRUE(showsRatio(*kit, 0.75, 0.0, 1.25, QStringLiteral("40.0%")));
+    EXPECT_TRUE(showsRatio(*kit, 1.5, 0.0, 1.0, QStringLiteral("-50.0%")));
+    EXPECT_TRUE(showsRatio(*kit, 0.0, 0.0, 1.0, QStringLiteral("100.0%")));
 }
 
 TEST_P(InhibitionFigure, ZeroMeanNCIsADivisionError)
@@ -202,15 +267,15 @@
 {
     const auto kit = GetParam().make();
     EXPECT_NEAR(kit->getCalculationRatioValue(0.8764, 5.0, 1.0), 12.36, 1e-9);
-    EXPECT_EQ(kit->getCalculationRatio(0.8764, 5.0, 1.0), QStringLiteral("12.3%"));
+    EXPECT_TRUE(showsRatio(*kit, 0.8764, 5.0, 1.0, QStringLiteral("12.3%")));
     // 12.396 -> "12.40" -> "12.4"
-    EXPECT_EQ(kit->getCalculationRatio(0.87604, 5.0, 1.0), QStringLiteral("12.4%"));
+    EXPECT_TRUE(showsRatio(*kit, 0.87604, 5.0, 1.0, QStringLiteral("12.4%")));
     // 12.399 -> "12.40" -> "12.4"
-    EXPECT_EQ(kit->getCalculationRatio(0.87601, 5.0, 1.0), QStringLiteral("12.4%"));
+    EXPECT_TRUE(showsRatio(*kit, 0.87601, 5.0, 1.0, QStringLiteral("12.4%")));
     // An exact 5 (to the last digit or so) shows 5.0%.
-    EXPECT_EQ(kit->getCalculationRatio(0.95, 5.0, 1.0), QStringLiteral("5.0%"));
-    EXPECT_EQ(kit->getCalculationRatio(1.1236, 5.0, 1.0), QStringLiteral("-12.3%"));
-    EXPECT_EQ(kit->getCalculationRatio(0.875, 5.0, 1.25), QStringLiteral("30.0%"));
+    EXPECT_TRUE(showsRatio(*kit, 0.95, 5.0, 1.0, QStringLiteral("5.0%")));
+    EXPECT_TRUE(showsRatio(*kit, 1.1236, 5.0, 1.0, QStringLiteral("-12.3%")));
+    EXPECT_TRUE(showsRatio(*kit, 0.875, 5.0, 1.25, QStringLiteral("30.0%")));
 }
 
 TEST_P(OrvexaFigure, ZeroMeanNCIsADivisionError)
@@ -230,11 +295,11 @@
 {
     const cls417Nimbrel kit;
     EXPECT_DOUBLE_EQ(kit.getCalculationRatioValue(0.3, 9.0, 0.8), 0.375);
-    EXPECT_EQ(kit.getCalculationRatio(0.3, 9.0, 0.8), QStringLiteral("37.5%"));
+    EXPECT_TRUE(showsRatio(kit, 0.3, 9.0, 0.8, QStringLiteral("37.5%")));
     // 31.25 rounds half away from zero.
     EXPECT_EQ(kit.getCalculationRatioValue(0.25, 9.0, 0.8), 0.3125);
-    EXPECT_EQ(kit.getCalculationRatio(0.25, 9.0, 0.8), QStringLiteral("31.3%"));
-    EXPECT_EQ(kit.getCalculationRatio(1.2, 9.0, 0.8), QStringLiteral("150.0%"));
+    EXPECT_TRUE(showsRatio(kit, 0.25, 9.0, 0.8, QStringLiteral("31.3%")));
+    EXPECT_TRUE(showsRatio(kit, 1.2, 9.0, 0.8, QStringLiteral("150.0%")));
     EXPECT_THROW(kit.getCalculationRatioValue(0.3, 9.0, 0.0), KitDivisionByZero);
     EXPECT_THROW(kit.getCalculationRatio(0.3, 9.0, 0.0), KitDivisionByZero);
 }
